The zoom test for the camera follower simulates a full minute of frames for every requested size, even when the view has settled long before. Make it finish sooner, while still checking that each size is reached and held and that the allowed range applies.

After its first-frame checks, each case in the zoom loop calls `rig.h.Advance(60)`. `Advance` runs frames of 1/60 second by default, so one case costs about 3600 frames and the three cases together about 10800. The cost is the same whether the camera gets within 0.01 of `c.shown` early or late, because nothing looks at the size during that minute. This loop is the hot path of the test.

The obvious shortcut is a smaller constant, but that would tie the test to the current easing speed and could fail if the easing became slower. Longer frames would also cut the count, but they change the step the easing sees, and the test should keep running at the normal frame rate. `Harness` already offers `StepUntil`, which checks a condition before each frame and stops as soon as it holds. I use it with a limit of 3600 frames, so a slow zoom still gets the same minute to arrive.

Stopping at the first match has a weakness: a size that merely passes through the target on its way elsewhere would count as arrived. The helper therefore runs 60 more frames and fails if the size leaves the tolerance on any of them. This hold is shorter than what a fast zoom gets today, but it checks every one of its frames, where the present code looks only once at the end. The existing `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` stay after the wait with the same values. A zoom that never arrives makes the helper return false after 3600 frames, and the new expectation reports the requested size.

Take the case that asks for 30 and shows 10. At present it runs about 3600 frames and then compares the size with 10. With the helper it runs until the size is within 0.01 of 10, then 60 frames more, so an arrival after 2000 frames would cost 2060. A case can now end up to 0.01 away from its target, so the next one may read `before` as 7.99 instead of a value closer to 8. The first-frame checks still hold, because they only require movement from `before` toward the next size without reaching it, and 7.99 is still far from 5.

@@ -31,6 +31,16 @@
     h.Step();
   }
   Vec3 At() const { return cam->transform()->position(); }
+  // Steps until the view's size is within `tolerance` of `size`, for a minute of frames at most,
+  // then checks that it stays there through another second: a size that is only passed on the way
+  // does not count. Stopping on arrival spares the frames in which nothing moves any more.
+  bool ZoomSettles(float size, float tolerance) {
+    constexpr int kArriveFrames = 60 * 60;
+    constexpr int kHoldFrames = 60;
+    auto away = [&] { return std::fabs(cam->orthographicSize() - size) > tolerance; };
+    if (!h.StepUntil([&] { return !away(); }, kArriveFrames)) return false;
+    return !h.StepUntil(away, kHoldFrames);
+  }
   // Pans by `by` and gives the smoothing a few seconds to arrive.
   void Pan(Vec3 by) {
     follower->CameraMove(by);
@@ -88,7 +98,7 @@
       EXPECT_NE(first, c.shown) << c.asked;
       EXPECT_LT(std::fabs(first - c.shown), std::fabs(before - c.shown)) << c.asked;
     }
-    rig.h.Advance(60);
+    EXPECT_TRUE(rig.ZoomSettles(c.shown, 0.01f)) << c.asked;
     EXPECT_NEAR(rig.cam->orthographicSize(), c.shown, 0.01f) << c.asked;
     EXPECT_FLOAT_EQ(rig.follower->MinimumZoom, c.shown) << c.asked;
   }
